The contour mesh test claims that equal crossings become one point, but it only checks that there are fewer points than segment ends. A mesh that still stores some crossings twice, or keeps points no segment uses, passes. For each tested field at both loop grid sizes, the test should fail on a repeated point, an unused point or a segment end outside the point list.

The loop over the fields traces each one with both lookups and compares the two meshes through `expect_same_mesh`. It then backs the comment "equal crossings become one point" with a single inequality: `linear.points.size()` must be less than `linear.edges.size() * 2`. That inequality holds as soon as one segment end shares a point with another. Comparing the two meshes does not close the gap, because a mistake common to both lookups gives two meshes that are equal and equally wrong.

A small loop shows it. Take four segments around a square, stored as 0-1, 1-2, 2-3 and 3-4, where point 4 has the same coordinates as point 0. There are 5 points and 8 segment ends, so 5 < 8 passes today although one crossing is stored twice. With the new check, points 0 and 4 become neighbours after sorting and the assertion fails. If the last segment is 3-0 instead and point 4 is left over, 5 < 8 still passes today, while the new check counts zero ends at point 4 and fails. The correct loop, with 4 points and 4 segments, satisfies both the old and the new checks.

I put this in a helper next to `expect_same_mesh`, taking a mesh and the same kind of description string. It first counts how many segment ends refer to each point, and asserts that every index is in range before using it, so a bad index becomes a test failure rather than an invalid access. It then requires a count above zero for every point. Finally it sorts a copy of the points by x, y and z and compares neighbours, which needs `<algorithm>`. Comparing every pair would also work, but it repeats the search done by the linear lookup and grows quadratically with the mesh; sorting is an independent route to the same answer.

The comparison is exact, as it already is in `expect_same_mesh`. The lookup is documented as finding an equal point already in the set, so two stored points that compare equal contradict it, whereas points that differ in the last bit do not. A tolerance would demand more than that promise. The ordering uses the same `!=` and `<` operators, so a positive and a negative zero count as equal and end up side by side. I do not assert which end of a segment gets the lower index, since that would pin a detail the contract leaves open.

I keep the existing inequality, because it says something separate: points really are shared between segments. The helper runs only on `linear`, since `expect_same_mesh` has just required `indexed` to match it in coordinates and edges. Its assertions return from the helper alone, so the loop goes on to the remaining fields and sizes after a failure, and the description names the field and N.

@@ -1,4 +1,5 @@
 // The contour wireframe: the indexed point lookup against the plain search, grid sizes, failure.
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -54,6 +55,33 @@
   }
 }
 
+// No two points are equal, and every point is the end of some segment.
+void expect_distinct_used_points(const contour_mesh& mesh, const std::string& what) {
+  const int point_count = static_cast<int>(mesh.points.size());
+  std::vector<int> ends_at(mesh.points.size(), 0);
+  for (size_t e = 0; e < mesh.edges.size(); e++)
+    for (int index : {mesh.edges[e].a, mesh.edges[e].b}) {
+      ASSERT_GE(index, 0) << what << " edge " << e;
+      ASSERT_LT(index, point_count) << what << " edge " << e;
+      ends_at[index]++;
+    }
+  for (int i = 0; i < point_count; i++) ASSERT_GT(ends_at[i], 0) << what << " point " << i;
+
+  // sorted by coordinates, equal points are neighbours
+  std::vector<point3> sorted = mesh.points;
+  std::sort(sorted.begin(), sorted.end(), [](const point3& a, const point3& b) {
+    if (a.x != b.x) return a.x < b.x;
+    if (a.y != b.y) return a.y < b.y;
+    return a.z < b.z;
+  });
+  for (size_t i = 1; i < sorted.size(); i++) {
+    const point3& p = sorted[i - 1];
+    const point3& q = sorted[i];
+    ASSERT_FALSE(p.x == q.x && p.y == q.y && p.z == q.z)
+        << what << " repeats " << p.x << ", " << p.y << ", " << p.z;
+  }
+}
+
 } // namespace
 
 TEST_F(implicit_mesh, indexed_lookup_gives_the_linear_search_result_for_every_field) {
@@ -72,6 +100,7 @@
       expect_same_mesh(linear, indexed, std::string(f->name) + " N=" + std::to_string(N));
       // equal crossings become one point: fewer points than segment ends
       EXPECT_LT(linear.points.size(), linear.edges.size() * 2) << f->name;
+      expect_distinct_used_points(linear, std::string(f->name) + " N=" + std::to_string(N));
     }
   // a large grid makes the index grow several times
   contour_mesh linear, indexed;
